The comment on the export job's worker test promises that a successful operation's outcome is what the status says, but that test's cases only throw. Please cover a successful operation too, and have failures also check the message kept for Results, so the promised behaviour is pinned.

The comment above NothingEscapesTheWorker makes two promises: whatever the operation throws reads as the error, and the outcome of a successful operation is what the status says. The test only keeps the first one. It declares Textless, an exception with empty text, and after pollUntilIdle it expects "Export failed - see error details" and an empty state.exported in its loop. An operation that returns normally does not belong in that loop, so in this test the second promise rests on the comment alone. The loop also checks state.error and state.status but not state.exportMessage, which ProjectState documents as the outcome's message after a success, or "The video was not exported: " and the error after a failure.

I prefer a separate test for the successful operation over another row in the table. The expectations are opposite: state.exported must be set, state.error must be empty, and the status must be the outcome's own text. A row for that would need branches in the loop. With its own test, the comment on NothingEscapesTheWorker can describe failures only. The real engine probably reaches the success path in other tests, but a handed-in operation lets the test choose the message, so the comparison is with a fixed text rather than with whatever the engine composed.

For an operation that returns an outcome with the message "Wrote seven frames.", the present lines check nothing. The new test expects exactly that text in state.exported->message, state.status and state.exportMessage, with state.error empty. For the thrown "Disk full.", the present lines expect state.error to be "Disk full."; the new line also expects state.exportMessage to be "The video was not exported: Disk full.".

The failure check uses c.error rather than state.error, so the error part of the expected sentence comes from the table. It therefore also covers the cases whose exception has no usable text, where the sentence ends in "Unexpected failure while exporting the video.". I leave the outcome's other members at their defaults, because this test is about the message alone. Nothing outside the tests has to change: the operation is already a replaceable member of jobs::ExportJob, and both expectations follow what ProjectState documents for exportMessage.

@@ -171,8 +171,28 @@
     EXPECT_TRUE(filesNamed(folder, "overlay").empty());
 }
 
-// Whatever the operation throws stays on the worker and reads as the error; the outcome of a
-// successful one is what the status says.
+// The outcome of an operation that returns is what the status and the Results line say.
+TEST(ExportJob, AReturnedOutcomeIsWhatTheStatusSays) {
+    ProjectState state;
+    jobs::ExportJob job;
+    job.state = &state;
+    job.operation = [](auto&&...) {
+        analysis::OverlayOutcome outcome;
+        outcome.message = "Wrote seven frames.";
+        return outcome;
+    };
+    state.pending = std::async(std::launch::async, job);
+    state.job = OverlayExport;
+    ASSERT_TRUE(pollUntilIdle(state));
+    EXPECT_EQ(state.error, "");
+    ASSERT_TRUE(state.exported);
+    EXPECT_EQ(state.exported->message, "Wrote seven frames.");
+    EXPECT_EQ(state.status, "Wrote seven frames.");
+    EXPECT_EQ(state.exportMessage, "Wrote seven frames.");
+}
+
+// Whatever the operation throws stays on the worker and reads as the error, which the Results
+// line repeats.
 TEST(ExportJob, NothingEscapesTheWorker) {
     struct Textless : std::exception {
         const char* what() const noexcept override { return ""; }
@@ -202,6 +222,7 @@
         state.job = OverlayExport;
         ASSERT_TRUE(pollUntilIdle(state));
         EXPECT_EQ(state.error, c.error);
+        EXPECT_EQ(state.exportMessage, std::string("The video was not exported: ") + c.error);
         EXPECT_EQ(state.status, "Export failed - see error details");
         EXPECT_FALSE(state.exported);
     }
